showItemOrigin() can place an item only at the near or the far edge of the visible area, so an item that is jumped to shows its neighbours on one side at most. Let a show type of 3 centre the item, within the scroll range. An item larger than the view should show its top left part. Other show types keep their results.

showItemOrigin() starts with dx and dy at 0 and sets them only for two show types. Type 2 puts the right and bottom edges of the box on those of the visible area, and type 1 does the same with the left and top edges. Any other value leaves both offsets at 0. Because y grows upward, that is the bottom of the document, not a useful position for a requested item. OVImageListView passes its showType straight through and scrolls to the result, so a centred position has to come from this function.

I treat centring as type 1 moved by half of the free space on each axis. That keeps the new branch close to the existing one and leaves the limits after the branches in charge of the first and last items. The view could compute the centre itself, but it would then repeat the box and content arithmetic that belongs to the layout. I use the value 3 because 0 and other unknown values should keep giving what they give today.

Take a visible area of 700 x 400, a document of 700 x 2000 and a 162 x 132 box at (10, 1000). Today type 3 yields (0, 0). With the new branch dy is 1000 - 400 + 132 + 134 = 866, so the view spans 866 to 1266 and its middle, 1066, is also the middle of the box. dx comes to 10 - 269 = -259, which the zero limit turns into 0. For comparison, type 1 gives a dy of 732 and type 2 gives 1000.

A box larger than the view needs care, because half of a negative free space would cut off both ends. With a visible height of 100, plain centring gives 1016 and hides 16 at the top and at the bottom. If the free space counts as 0 there, the result is 1032, the same as type 1, and the top of the picture stays in view. Tests should pin down the 866 case, an item in the first row that stops at the end of the scroll range, the oversized box, and type 0 still giving (0, 0).

@@ -21,6 +21,13 @@
     if (!std::isfinite(v))
         return 0;
     return int64_t(std::trunc(v));
+}
+
+double centringInset(double view, double box)
+{
+    // Space left on each side of a box centred in the view. A box larger than the view gets 0, so
+    // that it starts at the near edge instead of losing both ends.
+    return std::max(0.0, (view - box) / 2);
 }
 
 } // namespace
@@ -383,6 +390,8 @@
 {
     const COVPointEx o = itemPoint(index);
     const COVSizeEx item = itemSize();
+    // Type 1 aligns the left and top edges, type 2 the right and bottom ones, type 3 centres the
+    // item. Any other type leaves both offsets at 0.
     double dx = 0, dy = 0;
     if (showType == 2) {
         dx = o.x - content.w + item.w;
@@ -390,6 +399,11 @@
     } else if (showType == 1) {
         dx = o.x;
         dy = o.y - content.h + item.h;
+    } else if (showType == 3) {
+        // Type 1 moved inward by half the free space: with a visible height of 400 and a box
+        // height of 132, a box at y 1000 gives 1000 - 400 + 132 + 134 = 866.
+        dx = o.x - centringInset(content.w, item.w);
+        dy = o.y - content.h + item.h + centringInset(content.h, item.h);
     }
     // The upper limit comes first and the zero limit last, so a document no larger than the
     // visible area yields 0.
